The exception-base grid test checks row colours only on the first row, and it changes bases one row at a time. The second row's green mark is never checked, and neither are changing every row at once and cancelling. A mistake in any of these would go unnoticed, although the user relies on green to see what saving will write. Please cover the colour of both rows after each key and after clearing. Also cover setting every row to add, subtract or ignore, clearing every row, and cancelling back to the loaded bases. Existing checks must stay at least as strict.

The present test reads the grid's text colour twice, both times at `index(0, 1)`. The first read expects green after I sets row 0 to 0, and the second expects anything but green after S brings it back to 1. Row 1 changes too, from no base to -1, but only its value is compared. A model that painted by the current row, or that only noticed changes to rows loaded with a base, could pass these checks.

The second gap is that the bases change one row at a time. `TTarvoDPConfigurarExcecao` also offers `ConfigurarMarcarTodas`, which sets every row to a value or clears them all when given -2, and `actCancelarExecute`, which drops the changes and loads again. The green mark matters most there, because one command changes several rows and only some of them end up different from what was loaded.

The fixture suits this well. Service 1 starts with base 1 and service 2 with none, so a single command affects the two rows differently. Setting both to 1 gives "1", "1". Row 0 then equals its loaded value and stays normal, while row 1 turns green. If the mark meant "touched by a command", row 0 would be green as well, so this case separates the two meanings.

Clearing everything is the mirror image. Both rows become "-", so row 0 is green because it lost its 1, and row 1 is normal because it had nothing to lose. Setting both to -1 makes both rows green, since neither was loaded with that base. Together these cases give three different colour patterns from the same starting data.

Setting both to 0 deserves its own check. Zero means ignored, whereas no row means not configured, and the two are different states of a service. A comparison that turned an empty base into 0 with something like `AsInteger` would see no change in row 1. Expecting "verde" on both rows after `ConfigurarMarcarTodas(0)` pins that distinction down.

To compare whole rows, I want a colour list that reads like the list of bases. `Cores` walks the rows of the grid model, reads the foreground at column 1 and returns "verde" or "normal" for each. It uses the same exact green, 0, 128, 0, and the same `QBrush` conversion as the present checks. A missing brush still gives default black, which counts as normal. A failure then shows the colour of each row instead of a single `QColor`.

The walk over the dataset currently sits in a lambda inside the test. A second test needs it too, so it moves into the fixture as `Bases`. In the existing test I keep `bases` as a short lambda that calls it, so the comparisons already written stay as they are. The remark about the cursor also stays useful: the walk leaves it past the last row, and the row for each key still has to be chosen through the grid.

In the key test, the colour checks become comparisons of both rows. After D the expected colours are "normal", "verde". After I, with bases "0", "-1", both are "verde", where the present line looks at row 0 only. After S they are "normal", "verde", so restoring one row must leave the other row's mark alone. These comparisons still require everything the old ones did about row 0.

At the end of that test both bases equal the loaded ones again, and the comment says that the green mark follows the values while `TemAlteracao` does not. Only the flag is checked there now. Expecting "normal", "normal" beside it gives the first half of that sentence a check too, and shows that clearing a base that was empty on loading removes the green.

The new test calls the module's commands directly instead of triggering the popup entries. The grid model and the test share the module, so a change made there has to reach the colours the model returns. The popup entries probably lead to the same commands, but whether one of them asks for confirmation first would have to be checked. An unexpected modal window would hang the test rather than fail it, so I stay with the commands whose behaviour the class states.

Cancelling comes after clearing everything, when row 0 still differs from the loaded state. The bases must return to "1", "-", both rows must be normal, and `TemAlteracao` must go from true to false. That last part complements the key test, where going back to the same values by hand leaves the flag true. The test fetches the dataset from the module for each reading, so it does not depend on one pointer staying valid across the reload.

The guard is still declared before the form in the new test, so the form is destroyed before the module it works on. The form does not need to be shown, because no key is sent and the colours come from the model's `data`. The fixture's comment speaks of a single test that sends keys, so it has to describe both tests. Nothing in the program itself changes.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives the IRRF variant of the process through its parameter form, with one service configured
-// and one not. The test runs the process, checks the menu and actions that the form builds, then
-// sends keys to the grid and reads the results back from the dataset. The form and the test work
-// on the same data module, so a key pressed in the grid shows up in the dataset and in the colour
-// the grid model returns.
+// and one not. One test checks the menu and actions that the form builds, then sends keys to the
+// grid; the other changes every row at once and cancels. Both read the results back from the
+// dataset. The form and the test work on the same data module, so a change made through either
+// shows up in the dataset and in the colour the grid model returns.
 class ConfigurarExcecaoUiTeste : public TnTesteBanco {
 protected:
     // Service 1 starts with base 1 and service 2 with none, so the grid opens as "1", "-".
@@ -40,6 +40,28 @@
         DestruirTodosDM();
         TnTesteBanco::TearDown();
     }
+    // The base of each row, "-" for a row without one. Walks the dataset, which leaves its cursor
+    // past the last row.
+    static QStringList Bases(TnClientDataSet* ds)
+    {
+        QStringList l;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const TnField* f = ds->FieldByName(QStringLiteral("BASEIRRF"));
+            l << (f->IsNull() ? QStringLiteral("-") : QString::number(f->AsInteger()));
+        }
+        return l;
+    }
+    // The text colour of each row, "verde" or "normal". If the model returns no brush for a normal
+    // row, the conversion gives a default black one, which also differs from green.
+    static QStringList Cores(const QTableView* grade)
+    {
+        QStringList l;
+        for (int i = 0; i < grade->model()->rowCount(); ++i) {
+            const QColor cor = grade->model()->index(i, 1).data(Qt::ForegroundRole).value<QBrush>().color();
+            l << (cor == QColor(0, 128, 0) ? QStringLiteral("verde") : QStringLiteral("normal"));
+        }
+        return l;
+    }
 };
 
 TEST_F(ConfigurarExcecaoUiTeste, TeclasLimparEDestaque)
@@ -53,16 +75,9 @@
     dp->Param(QStringLiteral("pCodigoExcecaoIRRF")).SetAsString(QStringLiteral("7"));
     ASSERT_TRUE(dp->ExecutarProcesso());
     TnClientDataSet* ds = dp->nClientDataSet();
-    // Reads the bases by walking the dataset, which leaves its cursor past the last row. The row
-    // for each key is therefore chosen through the grid's current index.
-    auto bases = [ds] {
-        QStringList l;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const TnField* f = ds->FieldByName(QStringLiteral("BASEIRRF"));
-            l << (f->IsNull() ? QStringLiteral("-") : QString::number(f->AsInteger()));
-        }
-        return l;
-    };
+    // Reading the bases moves the dataset's cursor, so the row for each key is chosen through the
+    // grid's current index.
+    auto bases = [ds] { return Bases(ds); };
     EXPECT_EQ(bases(), (QStringList{"1", "-"}));
 
     auto* menu = form.findChild<QMenu*>(QStringLiteral("nPopupMenuAcoes"));
@@ -94,17 +109,15 @@
     grade->setCurrentIndex(grade->model()->index(1, 0));
     PressionarTecla(grade, QKeySequence(Qt::Key_D));
     EXPECT_EQ(bases(), (QStringList{"1", "-1"}));
+    EXPECT_EQ(Cores(grade), (QStringList{"normal", "verde"}));
     grade->setCurrentIndex(grade->model()->index(0, 0));
     PressionarTecla(grade, QKeySequence(Qt::Key_I));
     EXPECT_EQ(bases(), (QStringList{"0", "-1"}));
-    const QColor verde(0, 128, 0);
-    // Row 0 was loaded with 1 and now holds 0, so its text is green.
-    EXPECT_EQ(grade->model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), verde);
+    // Row 0 was loaded with 1 and now holds 0; row 1 was loaded without a base and holds -1.
+    EXPECT_EQ(Cores(grade), (QStringList{"verde", "verde"}));
     // S back to the loaded value: normal colour again; Ctrl+Del clears.
     PressionarTecla(grade, QKeySequence(Qt::Key_S));
-    // The base is back at the loaded 1. If the model returns no brush for a normal row, the
-    // conversion gives a default black one, which also differs from green.
-    EXPECT_NE(grade->model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), verde);
+    EXPECT_EQ(Cores(grade), (QStringList{"normal", "verde"}));
     grade->setCurrentIndex(grade->model()->index(1, 0));
     // Triggers the action directly; the Ctrl+Del binding itself was compared above. Row 2 goes
     // from -1 back to empty.
@@ -112,7 +125,46 @@
     EXPECT_EQ(bases(), (QStringList{"1", "-"}));
     // Both bases again equal what was loaded, yet TemAlteracao is expected to be true after the
     // edits. The green mark follows the values; this flag does not.
+    EXPECT_EQ(Cores(grade), (QStringList{"normal", "normal"}));
     EXPECT_TRUE(dp->TemAlteracao());
 }
 
+TEST_F(ConfigurarExcecaoUiTeste, TodasAsLinhasECancelar)
+{
+    // Declared before the form, as above.
+    TnDMGuard guarda(CriarDMNovo(QStringLiteral("TTarvoDPConfigurarExcecaoIRRF")));
+    auto* dp = dynamic_cast<TTarvoDPConfigurarExcecao*>(guarda.get());
+    ASSERT_NE(dp, nullptr);
+    TnFrmPowerParam form(dp);
+    form.Configurar();
+    dp->Param(QStringLiteral("pCodigoExcecaoIRRF")).SetAsString(QStringLiteral("7"));
+    ASSERT_TRUE(dp->ExecutarProcesso());
+    auto* grade = form.findChild<QTableView*>(QStringLiteral("nDBGrid"));
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(Cores(grade), (QStringList{"normal", "normal"}));
+
+    // Every row takes the value, but only one that differs from the loaded "1", "-" is green.
+    dp->ConfigurarMarcarTodas(1);
+    EXPECT_EQ(Bases(dp->nClientDataSet()), (QStringList{"1", "1"}));
+    EXPECT_EQ(Cores(grade), (QStringList{"normal", "verde"}));
+    dp->ConfigurarMarcarTodas(-1);
+    EXPECT_EQ(Bases(dp->nClientDataSet()), (QStringList{"-1", "-1"}));
+    EXPECT_EQ(Cores(grade), (QStringList{"verde", "verde"}));
+    // Ignored (0) is not the same as not configured, so row 1 is green here too.
+    dp->ConfigurarMarcarTodas(0);
+    EXPECT_EQ(Bases(dp->nClientDataSet()), (QStringList{"0", "0"}));
+    EXPECT_EQ(Cores(grade), (QStringList{"verde", "verde"}));
+    // -2 clears every row.
+    dp->ConfigurarMarcarTodas(-2);
+    EXPECT_EQ(Bases(dp->nClientDataSet()), (QStringList{"-", "-"}));
+    EXPECT_EQ(Cores(grade), (QStringList{"verde", "normal"}));
+    EXPECT_TRUE(dp->TemAlteracao());
+
+    // Cancelling loads the stored bases again and leaves nothing to save.
+    dp->actCancelarExecute();
+    EXPECT_EQ(Bases(dp->nClientDataSet()), (QStringList{"1", "-"}));
+    EXPECT_EQ(Cores(grade), (QStringList{"normal", "normal"}));
+    EXPECT_FALSE(dp->TemAlteracao());
+}
+
 } // namespace
